The toolkit should read back what it writes, but three cases fail today. A program whose name contains a blank prints its state line with that name in front, and reading the line back reports the words of the name as unreadable parts. A control with an empty label is written as `""=1`, which is then refused as unreadable. When a choice has names that are numbers, the error message lists them bare, although a bare number is taken as an index. Saved lines should load without false errors, and suggested names should select what they say.

The state line promises to read back exactly, so I look for text that the toolkit writes itself and then misreads. I find three such cases: the program's name in front of the line, a control whose label is empty, and the choice names that an error message offers. They are separate in the code, but each breaks the same promise.

The program's name comes first. The saving code in the toolkit writes `s.program + ": "` in front of `format_state`, with the name exactly as it is. `parse_state` recognises that name only inside its token loop, and only when the very first token is a single bare word that ends in a colon. A name with a blank in it gives several tokens, so the first one does not end in a colon and the test fails.

Take the line `my viewer: state camera theta=0.5`. Under the present lines the first token is `my`, which has no value and is neither `state` nor `camera`, so it becomes an `Unreadable` error. Then `first` is already false, so `viewer:` becomes a second `Unreadable` error. The rest of the line is still read, but a user who loads a file that the toolkit saved probably sees two complaints about a line nobody touched.

The token loop is the wrong level for this, because the name is not made of tokens at all. I therefore find the end of the name in the raw text before the loop starts. In a printed line the name is followed by a colon, a blank and the word `state` or `camera`, so I look for that sequence. For the example, the colon is at index 9 and reading begins at index 11, directly on `state`, with no errors from the name.

The search must not swallow settings. A quoted label can itself contain `: state `, and a line may come without any program name, so I only accept a colon that stands before the first `=` or double quote. In `torus=1 demo: state` the `=` comes first, so nothing is skipped and `demo:` is still reported. The cost is that a program name containing `=` or a double quote gets no help from this search, and I accept that rather than risk dropping a real setting.

Within that limit I take the last match, not the first. A name such as `run: state demo` contains the sequence itself, and the real heading is the later one. In a line as the toolkit prints it, the first `=` follows soon after the heading, so taking the last match cannot run on into the controls.

The present rule for one word also accepts lines such as `showcase: torus=1`, where neither `state` nor `camera` follows. That has to keep working, so I move the rule into the same function as a fallback. It still requires more than one character and a final colon. It also refuses a word containing `=`, `#`, a double quote or a backslash, because those characters keep a token from being a plain bare name without an order or a value. With that in one place, the `first` and `was_first` flags have no purpose in the loop.

The second case is the empty label. `written_label` has to quote it, since nothing can be written bare, so a switch without a label appears as `""=1`. The present condition in `parse_state` treats any empty `t.name.text` as `Unreadable`, whether or not quotes were written. I restrict the test to bare names: `=1` stays `Unreadable`, while `""=1` goes on to the control lookup. If no control has an empty label, the part should then be reported as an unknown name, not as an unreadable one. That is a visible difference, and I think it is the more accurate answer, because the part is a well-formed name and value.

The third case is in `choice_expected`, which passes each name through `written_label`. That function decides whether a text can stand bare as a label, and a number can. As a value it cannot, because the comment above `choice_format` says a bare value is an index when it reads as a number. Suppose a choice has the names 1, 2, 4 and 8, with `max` 3. The message now ends in `or one of 1, 2, 4, 8`, so a user who follows it and writes `2` gets index 2, which is the name 4.

I give choice names their own helper, which quotes a name when `read_number` accepts it and otherwise leaves the decision to `written_label`. The message then ends in `or one of "1", "2", "4", "8"`, and each of those is a quoted value, which is always a name. Changing `written_label` instead would be wrong, because a control labelled `2` is unambiguous as a label and its written form should not change. I also leave the reading of bare numbers alone: saved lines hold indices, and giving names priority would change what those lines mean.

The words `state` and `camera` are now needed in three places: in `reserved`, in the loop and in the search for the name. I put the comparison into one small helper so that the three cannot drift apart. `reserved` keeps the same result, since it still accepts those two words and every toolkit field.

A test should pin down that a formatted line with `my viewer: ` in front gives no errors and restores the same values, and that `showcase: torus=1` still reads. It should check that a control with an empty label survives the round trip, including a second one written `""#2`, and that `=1` stays `Unreadable`. For the choice, it should compare the expected text for numeric names and then feed one of the quoted names back to see that it selects the right index.

@@ -108,7 +108,7 @@
     for (int k = 0; k < 4; ++k) change_component(c, k, v[k]);
 }
 
-std::string written_label(const std::string &label);  // below, with the quoting
+std::string written_choice(const std::string &name);  // below, with the quoting
 
 // A choice writes its index, as the choice shows it (the nearest name); it
 // reads an index or one of its names. A quoted value is always a name, a
@@ -117,7 +117,7 @@
 std::string choice_expected(const Control &c) {
     std::string names;
     for (size_t i = 0; i < c.names.size(); ++i)
-        names += (i ? ", " : "") + written_label(c.names[i]);
+        names += (i ? ", " : "") + written_choice(c.names[i]);
     return "a whole number from 0 to " + number(c.max) + ", or one of " + names;
 }
 Read choice_read(const Control &c, const Text &t, std::vector<double> &out) {
@@ -219,9 +219,10 @@
     return u > 0x20 && u < 0x7f && c != '"' && c != '\\' && c != '#' && c != '=';
 }
 
-bool reserved(const std::string &name) {
-    return name == "state" || name == "camera" || field_named(name);
-}
+// The words that open a state line or a camera line.
+bool opening_word(const std::string &word) { return word == "state" || word == "camera"; }
+
+bool reserved(const std::string &name) { return opening_word(name) || field_named(name); }
 
 std::string quoted(const std::string &s) {
     std::string out = "\"";
@@ -245,6 +246,13 @@
     bool bare = !label.empty() && !reserved(label);
     for (char c : label) bare = bare && bare_char(c);
     return bare ? label : quoted(label);
+}
+
+// A choice's name as a value that reads back as that name: one that reads
+// as a number is quoted, since a bare number is an index.
+std::string written_choice(const std::string &name) {
+    double v = 0;
+    return read_number(name, v) ? quoted(name) : written_label(name);
 }
 
 std::string trimmed(const std::string &s) {
@@ -306,6 +314,33 @@
     size_t failed_from_ = 0, failed_at_ = 0;
 };
 
+// The line's characters from `at` up to the next blank.
+std::string word_at(const std::string &line, size_t at) {
+    size_t end = at;
+    while (end < line.size() && !is_space(line[end])) ++end;
+    return line.substr(at, end - at);
+}
+
+// Where the parts of the line begin: after the program's name and its colon
+// when the line starts with them, as the toolkit prints it, otherwise 0.
+// The name is printed as it is, blanks included, so it ends at the last
+// colon that "state" or "camera" follows. Only colons before the first '='
+// or quote count: a later one may belong to a label.
+size_t parts_begin(const std::string &line) {
+    size_t settings = std::min(line.find_first_of("=\""), line.size());
+    size_t begin = 0;
+    for (size_t colon = line.find(": "); colon < settings; colon = line.find(": ", colon + 1))
+        if (opening_word(word_at(line, colon + 2))) begin = colon + 2;
+    if (begin > 0) return begin;
+    // Without either word, a name is one plain word with its colon.
+    size_t first = 0;
+    while (first < line.size() && is_space(line[first])) ++first;
+    const std::string word = word_at(line, first);
+    bool is_name = word.size() > 1 && word.back() == ':' &&
+                   word.find_first_of("=#\"\\") == std::string::npos;
+    return is_name ? first + word.size() : 0;
+}
+
 // One part of the line as it was read.
 struct Token {
     std::string raw;  // as written
@@ -423,26 +458,20 @@
                         const ToolkitState &current) {
     ParsedState out;
     out.toolkit = current;
-    bool first = true;
-    size_t i = 0;
+    size_t i = parts_begin(line);
     QuoteReader quotes(line);
     for (;;) {
         while (i < line.size() && is_space(line[i])) ++i;
         if (i >= line.size()) break;
         Token t;
         bool ok = read_token(line, quotes, i, t);
-        bool was_first = first;
-        first = false;
-        if (ok && !t.has_value && !t.name.quoted && t.order == 0) {
-            const std::string &w = t.name.text;
-            // The program's name, as the toolkit prints the line.
-            if (was_first && w.size() > 1 && w.back() == ':') continue;
-            if (w == "state" || w == "camera") {
-                out.recognised = true;
-                continue;
-            }
-        }
-        if (!ok || !t.has_value || t.name.text.empty()) {
+        if (ok && !t.has_value && !t.name.quoted && t.order == 0 && opening_word(t.name.text)) {
+            out.recognised = true;
+            continue;
+        }
+        // An empty name is one only in quotes: that of an empty label.
+        bool no_name = t.name.text.empty() && !t.name.quoted;
+        if (!ok || !t.has_value || no_name) {
             out.errors.push_back({StateProblem::Unreadable, t.raw, "", "name=value"});
             continue;
         }
